Several slideshow tests repeat the same preparation by hand. Two show the window and wait for the show to start with the same two statements, two set Started themselves so that they can step without a window, and the plain and collage test carries its own random generator and a loop that adds up bright pixels over a region. This hides what each test is about and lets the copies drift apart. State each piece of preparation once, so that these tests read as their own steps and checks. Keep test names, checks, the random seed and screenshots as they are.

The tests for the mouse and for the held key both call show->show() and then assert that WaitFor sees show->Started. The two statements are identical, and neither test is about starting the show. What they examine comes afterwards: how far the pointer may move, and which key presses count. The pair means one thing, namely that the show has come up, so it deserves one name.

The second repetition is the opposite arrangement. OnePhotoIsShownAgainAtEveryStep and PlainShowsOnlyTheCurrentPhotoCollageKeepsThemAll bring up no window before stepping. They build the show with MakeShow, set Started to true and call DelayTimerTimer directly. Only the first of them explains why Started is set; in the second it is a bare assignment below the random source. A fixture function that returns a show ready for stepping gives that explanation one home.

The plain and collage test also carries two pieces of machinery in its body. It declares a std::mt19937 seeded with 7 and wraps it in a lambda that draws from 0 to bound - 1. Later it sums BrightPixels over the rectangles of firstOnly into a local counter, only to compare the sum with 0. Both are correct, but they stand between the reader and the claim that a collage keeps the light of the first photo.

For the start I choose a function that returns bool, ComesUp, and leave ASSERT_TRUE in each test. Moving the assertion into the helper looks tempting, but a fatal assertion returns only from the function that contains it, so the test body would carry on with a show that never started. An EXPECT_TRUE in the helper would have the same weakness. With the bool result, a show that does not start still ends the test at the same point, before StartPos is read or the held key is sent.

I do not fold the setting of Started into MakeShow. The tests that show the window rely on Started becoming true by itself, and ComesUp would return at once if MakeShow had already set it. So MakeHandSteppedShow is separate and builds on MakeShow. It does not set Random either, because the single-photo test leaves Random alone today, and I do not want to alter which source that test runs with.

The random source needs the most care. Today the generator is declared inside the loop body, so the plain pass and the collage pass each start from seed 7. A single generator in the fixture would make the collage pass continue where the plain pass ended, and the second photo might then cover the first completely, which ASSERT_FALSE(firstOnly.isEmpty()) would reject. SeededRandom(7), called once per pass, makes a fresh generator each time and keeps both sequences as they are.

There is a trap in how the generator is owned. Random is a TSlideRandom, which is a std::function, and a std::function copies its target when it is copied. The present lambda captures by reference, so any copies draw from the same generator. A mutable lambda that held the generator by value would give each copy its own state, and two draws made through fresh copies would repeat the same number. I therefore capture a std::shared_ptr: copies go on sharing one sequence, and the generator lives as long as the source does.

For the bright pixels I add an overload of BrightPixels that takes a QRegion and sums the existing function over its rectangles. Suppose firstOnly consists of two rectangles that count 30 and 12. The present loop leaves 42 in bright, and the overload returns 42, so the check that the value exceeds 0 passes either way. If both rectangles count 0, both forms give 0 and the check fails as it should. A QRect argument still selects the QRect version, because that match is exact while the QRegion one needs a conversion, so the overload does not call itself.

I also consider splitting the plain and collage test in two, since its body branches on collage. That would change the test names, and it would move nearly every line of the test for a gain that is mostly in the report. SCOPED_TRACE already says which pass fails. The two screenshot names stay where they are too.

This work needs no new test, because it adds no behaviour of the program to pin down. What matters is that each existing check survives with its strength: the fatal assertions remain fatal and in the test body, the seed remains 7 for each pass, and the comparison with 0 remains strict. The helpers are exercised by the tests that call them, and the collage pass in particular depends on the seeded places leaving part of the first photo uncovered.

@@ -60,6 +60,32 @@
             for (int x = area.left(); x <= area.right(); x += 4)
                 if (qGray(image.pixel(x, y)) > 20) ++n;
         return n;
+    }
+    // The same for an area of any shape, summed over its rectangles.
+    static int BrightPixels(const QImage& image, const QRegion& area) {
+        int n = 0;
+        for (const QRect& part : area) n += BrightPixels(image, part);
+        return n;
+    }
+    // A show whose steps the test takes by calling DelayTimerTimer. Started is set by hand, so no
+    // window or timer is needed.
+    std::unique_ptr<TDisplayForm> MakeHandSteppedShow(TRoll* roll, bool collage) {
+        auto show = MakeShow(roll, collage);
+        show->Started = true;
+        return show;
+    }
+    // Shows the window and waits until the show has started; false when it does not in time.
+    static bool ComesUp(TDisplayForm& show) {
+        show.show();
+        return WaitFor([&] { return show.Started; });
+    }
+    // Uniform over 0..bound-1, with the same numbers for the same seed. Copies of the source share
+    // one generator, so they continue its sequence instead of repeating it.
+    static TSlideRandom SeededRandom(unsigned seed) {
+        auto generator = std::make_shared<std::mt19937>(seed);
+        return [generator](int bound) {
+            return std::uniform_int_distribution<int>(0, bound - 1)(*generator);
+        };
     }
     TInstantClock Clock;
 };
@@ -119,9 +145,7 @@
 
 TEST_F(SlideshowTest, OnePhotoIsShownAgainAtEveryStep) {
     TRoll* roll = OpenRoll(1);
-    auto show = MakeShow(roll, false);
-    // Started is set and the step is called by hand, so no window or timer is needed.
-    show->Started = true;
+    auto show = MakeHandSteppedShow(roll, false);
     for (int step = 0; step < 3; ++step) {
         show->DelayTimerTimer();
         EXPECT_EQ(show->CurrentSlide, roll->Items(0));
@@ -136,12 +160,9 @@
     TRoll* roll = OpenRoll(3);
     for (bool collage : {false, true}) {
         SCOPED_TRACE(collage);
-        auto show = MakeShow(roll, collage);
+        auto show = MakeHandSteppedShow(roll, collage);
         // A fixed seed: the second photo lands where it leaves part of the first.
-        std::mt19937 generator(7);
-        // Uniform over 0..bound-1, the same contract the scripted answers keep.
-        show->Random = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(generator); };
-        show->Started = true;
+        show->Random = SeededRandom(7);
         show->DelayTimerTimer();
         const QRect first = show->PrevRect;
         show->DelayTimerTimer();
@@ -151,9 +172,7 @@
             // should still show light there.
             const QRegion firstOnly = QRegion(first).subtracted(QRegion(show->PrevRect));
             ASSERT_FALSE(firstOnly.isEmpty());
-            int bright = 0;
-            for (const QRect& part : firstOnly) bright += BrightPixels(canvas, part);
-            EXPECT_GT(bright, 0);
+            EXPECT_GT(BrightPixels(canvas, firstOnly), 0);
             SaveScreenshot(*show, "slideshow-collage");
         } else {
             // Outside the current photo there is only black.
@@ -170,8 +189,7 @@
 TEST_F(SlideshowTest, FivePixelsOfMouseDoNotStopTheShowSixDo) {
     TRoll* roll = OpenRoll(2);
     auto show = MakeShow(roll, false);
-    show->show();
-    ASSERT_TRUE(WaitFor([&] { return show->Started; }));
+    ASSERT_TRUE(ComesUp(*show));
     const QPoint start = show->StartPos;
     const auto moveTo = [&](QPoint at) {
         QCursor::setPos(at);
@@ -193,8 +211,7 @@
 TEST_F(SlideshowTest, AKeyHeldSinceTheStartDoesNotStopItAnyOtherKeyDoes) {
     TRoll* roll = OpenRoll(2);
     auto show = MakeShow(roll, false);
-    show->show();
-    ASSERT_TRUE(WaitFor([&] { return show->Started; }));
+    ASSERT_TRUE(ComesUp(*show));
     // The last argument marks this as an auto-repeat, a key already held when the show began.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
     QCoreApplication::sendEvent(show.get(), &held);
